With more than one replicate, a sensitivity study can report an elasticity built from means that do not cover the same replicates. If some replicates of the base run or of a side fail and others succeed, the failures are silently dropped, and the figure is presented as normal. It can then be badly off, even in sign. Such a value should be reported as failed, with the run's error as its message and no figures, just as when all replicates fail. The base means in the result should stay as they are today.

ElasticityFrom decides whether a value has failed by asking HasNoSummary about the base, the minus side and the plus side. HasNoSummary is true only when all the means of a point are NaN. With one replicate that is the right question, because a failed run leaves no mean. With several replicates it only catches the point where every replicate failed, since the summaries of a TPointOutcome are taken over the replicates that did not fail.

So a point that loses one replicate out of several still has means, passes the check and goes on to ElasticityOf. The elasticity then subtracts a mean over some replicates from a mean over others. The study relies on common random numbers, where the noise of a replicate largely cancels because every point meets the same draws. Once the sets differ, the noise of the missing replicate lands in the difference, and the difference is small to begin with when the step is small.

An example with two replicates shows the size of it. Take x = 60 with sides held as 57 and 63. Say NeI is 100 and 140 at the base, 95 and 133 at the minus side, and 105 and 147 at the plus side. The means are 120, 114 and 126, so the elasticity is (126 - 114) / 6 * 60 / 120 = 1. If the second replicate of the plus side fails, its mean becomes 105 and the present code gives (105 - 114) / 6 * 60 / 120 = -0.75. The sign has flipped, the kind is still the plan's, and the message says nothing about a failure.

With the new check the same input gives TElasticityKind::Failed, three NaN figures and the error message of the failed replicate. The input where nothing fails still gives 1, because the path to ElasticityOf is the same for points that completed. The enum already describes Failed as the case where a run the figure needs failed, so this brings the behaviour in line with its own definition and needs no new kind.

The information needed is already in the outcome. The run of a TPointOutcome carries the worst status of all replicates together with that replicate's message, so a single failure shows up as TRunStatus::Failed even when the means exist. I therefore replace HasNoSummary by IsComplete, which looks at that status first. I keep the test for means that are all NaN behind it, so whatever counts as failed today still does, including a point that was refused and has no means at all. A Stopped run is not a failure here: its good generations are kept and it still contributes a summary.

I also considered saving the figure by averaging only over the replicates that every point completed. That would be the more generous answer, but a TPointOutcome holds summaries and not the values of each replicate, so the common subset cannot be worked out from it. Running the replicates again outside RunPoints would duplicate the handling of the random source for a rare case. Keeping the figure and merely attaching a message is weaker too, since the number would still be sorted into the tornado order as if it were sound.

The search for the deciding point moves into FirstIncomplete, which keeps the order base, minus, plus and skips a null side. That leaves ElasticityFrom with one condition and one early return in place of a loop nested under an if. A refused plan is still left out of the search, so its kind and the form's message survive even when the base run has a failure.

The base deserves a thought of its own, because it enters every figure except the plain derivative at x = 0 through x / Ne(x). One failed replicate there now marks every value whose plan was not refused as failed. That is strict, but a completely failed base already has that effect, and in a one-sided plan the base is itself one end of the difference. I do not want a separate rule for central plans that lets a mismatched denominator through. The base means in the result stay as Means(outcomes[0]) returns them, since on their own they are not compared with anything.

For callers, the batch runner and the study window both use RunSensitivity and receive the same structure. With a single replicate the results do not change: a failed run already has no means, and a run that did not fail does not have the Failed status. With more replicates, the visible difference is that some values which used to carry a figure now come back as Failed, and having NaN figures they sort last.

A test should use a stochastic form and several replicates in which at least one replicate fails at a side and at least one succeeds. It should pin down the kind, the message, which must not be empty, and NaN in all three figures. A second case with a partly failed base should check that result.base still has finite means or infinite ones, not NaN, while the values that were not refused are Failed. Finding parameter texts that fail in only some replicates will probably take some searching.

@@ -14,7 +14,8 @@
 namespace {
 
 // Takes the mean of each summary, in TNe order. A mean that does not exist stays NaN and is passed
-// on as such.
+// on as such. The means leave out the replicates that failed, so the means of two points are over
+// the same replicates only when neither point had a failure.
 TNeValues Means(const TPointOutcome &outcome)
 {
     TNeValues means;
@@ -23,11 +24,26 @@
     return means;
 }
 
-// True only when all the means are NaN. One existing mean, even an infinite one, is enough for the
-// point to count as having a summary.
-bool HasNoSummary(const TPointOutcome &outcome)
+// True when the means of the point are over all its replicates. The status is the worst of all the
+// replicates, so one failure among many shows in it although the others still give means.
+bool IsComplete(const TPointOutcome &outcome)
 {
-    return std::ranges::all_of(outcome.summaries, [](const TSummaryStatistics &s) { return std::isnan(s.mean); });
+    if (outcome.run.status == TRunStatus::Failed)
+        return false;
+    // Without a failure, one existing mean, even an infinite one, is enough; a refused point has
+    // none.
+    return !std::ranges::all_of(outcome.summaries, [](const TSummaryStatistics &s) { return std::isnan(s.mean); });
+}
+
+// The first point that is not complete, looked at in the order base, minus, plus; null when there
+// is none. A side that was not run is null and passed over.
+const TPointOutcome *FirstIncomplete(const TPointOutcome &base, const TPointOutcome *minus,
+                                     const TPointOutcome *plus)
+{
+    for (const TPointOutcome *outcome : {&base, minus, plus})
+        if (outcome && !IsComplete(*outcome))
+            return outcome;
+    return nullptr;
 }
 
 // Largest NeI elasticity first, by size; those without a figure last.
@@ -46,7 +62,8 @@
 }
 
 // Joins the plan of one base value with the outcomes of its points. A null minus or plus means
-// that side was not run.
+// that side was not run. There is a figure only when no replicate of the points it needs failed:
+// the common random numbers cancel only between means over the same replicates.
 TElasticity ElasticityFrom(const TElasticityPlan &plan, Ecoform::TEdit edit, const TPointOutcome &base,
                            const TPointOutcome *minus, const TPointOutcome *plus)
 {
@@ -58,17 +75,17 @@
     elasticity.plus = plan.plus;
     elasticity.kind = plan.kind;
     elasticity.message = plan.message;
-    if (plan.kind != TElasticityKind::Refused)
-        for (const TPointOutcome *outcome : {&base, minus, plus})
-            if (outcome && HasNoSummary(*outcome)) {
-                // The first point without a summary decides, looked at in the order base, minus,
-                // plus, and its message replaces the plan's. A failed base run therefore marks
-                // every value whose plan was not refused as failed.
-                elasticity.kind = TElasticityKind::Failed;
-                elasticity.message = outcome->run.message;
-                elasticity.elasticity.fill(std::numeric_limits<double>::quiet_NaN());
-                return elasticity;
-            }
+    // A refused plan keeps its kind and the form's message, whatever became of the base run.
+    const TPointOutcome *incomplete =
+        plan.kind == TElasticityKind::Refused ? nullptr : FirstIncomplete(base, minus, plus);
+    if (incomplete) {
+        // The message of the point replaces the plan's. One failed replicate of the base run
+        // therefore marks every value whose plan was not refused as failed.
+        elasticity.kind = TElasticityKind::Failed;
+        elasticity.message = incomplete->run.message;
+        elasticity.elasticity.fill(std::numeric_limits<double>::quiet_NaN());
+        return elasticity;
+    }
     // A side that was not run is passed as zeros, which only the plan can tell from real values.
     elasticity.elasticity =
         ElasticityOf(plan, Means(base), minus ? Means(*minus) : TNeValues{}, plus ? Means(*plus) : TNeValues{});
@@ -135,6 +152,8 @@
 
     TSensitivityResult result;
     result.settings = settings;
+    // Given even when some replicates of the base failed, as the means of the others: here they are
+    // not compared with another point.
     result.base = Means(outcomes[0]);
     // Starts past the base and moves on only for sides that were run. If the first value has both
     // sides they are outcomes 1 and 2; if the second has only plus, that is outcome 3.
